The label benchmark is meant to time showing a result line in a label, but it gives the label the same text in every iteration, so after the first one the label has nothing to update. Every iteration should change the label's text, and the recorded medians should say how they were taken.

BM_ShowZeroWidthNameInALabel creates one QLabel and calls FitInBox on it in each iteration with the same font, alignment and text. FitInBox probably ends in QLabel::setText, and setText returns at once when the new text equals the one the label already holds. Only the first iteration therefore replaces the label's text. The later ones time the fitting and a string comparison, although the comment above the function promises the whole showing.

I want two texts used in turn, and they must still differ after fitting. Changing only the name is not safe: in a box 60 pixels wide the name is cut short, possibly so far that two names leave the same shown text. The part after the name is always kept whole, so I vary that part. The second result has the same words as the first but reads -40 and -2 where the first reads -80 and -1. Both share the same name, with its 1300 zero-width spaces, so the fitting work should stay comparable. Clearing the label between calls would also force an update, but it would add a second setText to every timed iteration.

With the present lines, iterations 1, 2 and 3 all pass the -80 text, so iterations 2 and 3 leave the label as it is. With the new lines they pass the -80, -40 and -80 texts, and each one differs from what the label holds. The first iteration starts from an empty label in both versions. Building the two FitText values before the loop also takes the string concatenation out of the timed part. The label is never shown, so painting stays outside the measurement as it is today.

The medians at the top, 16.8 ms and 7.1 ms, come from the repeated text. I have no new figures to put there, so I keep them and state how they were taken; they still compare the two ways of cutting. The benchmark keeps its name, so existing filters still match. There is no result to assert here, but a quick check is that label.text() differs between two consecutive iterations.

@@ -10,6 +10,8 @@
 //   BM_CutHebrewZeroWidthNameLate/1300   40.3 ms  11.0 ms
 //   BM_CutHebrewZeroWidthNameLate/4000    407 ms   101 ms
 //   BM_ShowZeroWidthNameInALabel         16.8 ms   7.1 ms
+// (The label's medians were taken with the same text set in every iteration, not with two texts
+// in turn as now.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,14 +66,21 @@
 }
 BENCHMARK(BM_FitLongThaiName)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The whole showing in a label of the table's result lines.
+// The whole showing in a label of the table's result lines. Two results take turns: a label
+// that is given the text it already holds does nothing, and only the fitting would be timed.
+// They differ after the name, in the part that is never cut.
 void BM_ShowZeroWidthNameInALabel(benchmark::State& state) {
     const QString name = ZeroWidthName(QString(QChar(0x05E9)), 1300);
+    const int nameLength = static_cast<int>(name.size());
+    const QString otherResult = QString::fromUtf8(" เล่น  ได้คะแนน -40  คะแนน และได้  -2  K");
+    const FitText texts[] = {{name + kResult, nameLength}, {name + otherResult, nameLength}};
     QLabel label;
     label.resize(60, 17);
-    for (auto _ : state)
-        FitInBox(&label, SansFont(8.25), Qt::AlignLeft | Qt::AlignVCenter,
-                 {name + kResult, static_cast<int>(name.size())});
+    int turn = 0;
+    for (auto _ : state) {
+        FitInBox(&label, SansFont(8.25), Qt::AlignLeft | Qt::AlignVCenter, texts[turn]);
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_ShowZeroWidthNameInALabel)->Unit(benchmark::kMillisecond);
 
